The settings page tests check that a save or an import fails cleanly on a full disk or when the database refuses the recipients. They do not check that the same action works once the cause has gone. A user who frees some space and tries again should get a complete file or a complete import, and the list of failures should be empty again. Please cover that. Also, a failed check in the refused-recipients case can currently leave the database refusing recipients for the cases that follow. That refusal should end with the step that needs it.

The malformed-files case makes the database refuse recipients by creating a trigger named `refuse` on `email_user`, which aborts inserts with the text "no room for recipients". It then imports a file through `page.settingsImport(both)`, expects false, checks `importFailures()`, and only later runs "drop trigger refuse". After that it moves on to the full-disk step with a single account called kept. So the tests pin down how an import fails, but not what happens when the user tries the same file again after the cause has gone.

That second attempt matters because failures leave state behind. The page holds a list of failures, and the database and the configuration file have just been through an aborted write. `SettingsFileExchange` promises that `importFailures` is empty when everything from the last import went in. A stale line there would tell the user that something is missing when it is not. A repeated import could also add an account twice, or leave the recipients as they were.

The trigger has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of them stand between creating the trigger and dropping it. Suppose `settingsImport(both)` wrongly returns true. Today the case ends at that check, the drop is never reached, and the next case that inserts recipients fails too, because the cases share one database. One real fault is then reported as two, and the second report points at the wrong place.

I need the same refusal in a new case, so copying the create and drop statements would double that weakness. The tests already use a scoped object for the full disk: `FileSizeLimit` applies its limit while it lives and puts the old one back in its destructor. I follow that pattern with a small class, `RefusedRecipients`, which creates the trigger in its constructor and drops it in its destructor. With it, the wrongly true import still fails its check, but leaving the block drops the trigger before the next case starts.

Both statements keep their `QVERIFY`. That macro returns without a value, which a constructor and a destructor both allow, so a trigger that cannot be created or dropped is still recorded as a failure. If the creation fails, the case runs on, and the import then succeeds where the next check expects false, so the problem shows up there as well. The SQL text and the trigger name stay the same, and the check for "no room for recipients" still gets the message it looks for.

In the existing case, the block encloses just the import. The checks on `importFailures()` come after it, which is fine because they read what the page remembers and do not need the trigger any more. The file `both` and the signal spy `told` are declared before the block, so the later full-disk step can still use them. I do not add a successful import to this case, because its signal totals, such as the 5 expected from `changed`, are tied to the imports it makes now.

The repeated attempts therefore get a case of their own, `repeatAfterFailure`, placed before `restore`. It sets the listed values, one recipient and one account, and then saves under a limit of 64 bytes. The save must return false and leave no file under the target name. With the limit lifted, the same call must return true and produce a file with mode 0600. The later imports use this very file, so they also prove that the repeated save wrote it completely.

For the refused recipients, the case first sets `ShutdownMainFaultTime` to 12 and replaces the recipient with a different one. The first import must return false, report one failure, keep the different recipient and still bring the stored texts back to those of the save. The second import must return true, leave `importFailures()` empty and bring the saved recipient back. The signal count must be 2: one for the failure and one for clearing the list. A page that kept its old line would stop at 1.

The full-disk import needs its own round, because it hits the configuration file as well as the database. The case empties the accounts and changes the recipient again, so both parts have something to write. Under the limit I ask only that the import returns false and names at least one failure. The number of lines depends on how many parts the page tries to write, and the repeated attempt does not depend on it. Afterwards, the same import must restore the recipient and exactly one account with the hash it had before the save.

The position in the sequence needs care, because `restore` follows and the cases share their state. I do not call `Settings::restore()` to produce different values, although that would be the quickest way. It would probably also reset values that the settings file does not carry, and the next case may depend on some of them. Changing one listed value is enough to show that the import applies the rest of the file, and the import itself puts that value back.

I considered a data-driven test with one row per cause, but the two import rounds differ in what they change beforehand and in what they can check after the failure. A table would need a branch for nearly every step. Two short rounds in sequence read more easily, and each failure points at its own line. The case also avoids the exact wording of the failure messages, since the malformed-files case already looks for the database's text.

Nothing in the program itself has to change. The new checks rest on what the page already promises: a false result when something could not be stored, and an empty failure list when all of it went in. One assumption is that the settings accept a write after an earlier one failed. `Settings` describes `writeFailed()` as being about the last write only, so that is probably safe, and this case would show it if it were not. No existing check is dropped or loosened.

@@ -38,6 +38,7 @@
     void recipientList();
     void exportAndImport();
     void partialAndMalformedFiles();
+    void repeatAfterFailure();
     void restore();
 
 private:
@@ -186,6 +187,26 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// The database refuses new recipients while it lives and takes them again afterwards, also when a
+// failed check leaves the case early.
+class RefusedRecipients
+{
+public:
+    // The trigger aborts every insert into email_user, so the recipient part of an import fails
+    // while its other members still apply.
+    RefusedRecipients()
+    {
+        QSqlQuery query;
+        QVERIFY(query.exec(QStringLiteral("create trigger refuse before insert on email_user begin "
+                                          "select raise(abort, 'no room for recipients'); end")));
+    }
+    ~RefusedRecipients()
+    {
+        QSqlQuery query;
+        QVERIFY(query.exec(QStringLiteral("drop trigger refuse")));
+    }
+};
+
 // Each case that depends on these values calls this first, because an earlier case may have
 // imported or restored different ones.
 void setNonDefaults()
@@ -469,11 +490,6 @@
     // the rest goes in, and what was stored before stays whole. Here the database refuses the
     // new recipients.
     setRecipients(users);
-    QSqlQuery refuse;
-    // The trigger aborts every insert into email_user, so the recipient part fails while the other
-    // members still apply.
-    QVERIFY(refuse.exec(QStringLiteral("create trigger refuse before insert on email_user begin "
-                                       "select raise(abort, 'no room for recipients'); end")));
     // A valid hash lets the account member be stored in the file as a real password hash.
     const QByteArray hash = NutPassword::hash("other");
     const QUrl both =
@@ -483,8 +499,11 @@
                   " \"password\": \"" +
                       hash + "\"}]}");
     QSignalSpy told(&page, &SettingsFileExchange::importFailuresChanged);
-    // The import reports failure because one part could not be stored.
-    QVERIFY(!page.settingsImport(both));
+    {
+        // The import reports failure because one part could not be stored.
+        RefusedRecipients refused;
+        QVERIFY(!page.settingsImport(both));
+    }
     QCOMPARE(page.importFailures().size(), 1);
     QVERIFY2(page.importFailures().at(0).contains("no room for recipients"),
              qPrintable(page.importFailures().join('|')));
@@ -492,7 +511,6 @@
     // applied.
     QCOMPARE(recipients(), users);
     QCOMPARE(g_settings->getSettings(Settings::ShutdownMainFaultTime).toInt(), 7);
-    QVERIFY(refuse.exec(QStringLiteral("drop trigger refuse")));
     // Resets the accounts to one known entry before the full-disk case.
     m_accounts.replaceAll({});
     QCOMPARE(m_accounts.addUser("kept", "monitor", "secret"), QString());
@@ -520,6 +538,62 @@
     // Three from the earlier imports, plus one for each failing import, since each still applied
     // part of its file.
     QCOMPARE(changed.count(), 5);
+}
+
+// A save or import that failed works when it is repeated once the cause is gone.
+void TestSettingsFileExchange::repeatAfterFailure()
+{
+    SettingsFileExchange &page = m_page;
+    setNonDefaults();
+    const QStringList users = {QStringLiteral("ops@example.org")};
+    const QStringList others = {QStringLiteral("someone.else@example.net")};
+    setRecipients(users);
+    m_accounts.replaceAll({});
+    QCOMPARE(m_accounts.addUser("kept", "monitor", "secret"), QString());
+    const QByteArray hash = m_accounts.accounts().at(0).passwordHash;
+    const QMap<QString, QString> exported = storedTexts();
+
+    // A save on a full disk makes no file; the next one, with room again, does.
+    const QUrl url = fileUrl(QStringLiteral("repeated.conf"));
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!page.settingsSaveAs(url));
+    }
+    QVERIFY(!QFile::exists(url.toLocalFile()));
+    QVERIFY(page.settingsSaveAs(url));
+    QCOMPARE(modeOf(url.toLocalFile()), 0600);
+
+    // Refused recipients: the rest of the file goes in at once, they follow with the second import.
+    QSignalSpy told(&page, &SettingsFileExchange::importFailuresChanged);
+    g_settings->setSettings(Settings::ShutdownMainFaultTime, 12);
+    setRecipients(others);
+    {
+        RefusedRecipients refused;
+        QVERIFY(!page.settingsImport(url));
+    }
+    QCOMPARE(page.importFailures().size(), 1);
+    QCOMPARE(recipients(), others);
+    QCOMPARE(storedTexts(), exported);
+    QVERIFY(page.settingsImport(url));
+    QCOMPARE(page.importFailures(), QStringList());
+    QCOMPARE(recipients(), users);
+    // Told once for the failure and once for its end.
+    QCOMPARE(told.count(), 2);
+
+    // A full disk stops the accounts too; the second import brings the one account back, once.
+    m_accounts.replaceAll({});
+    setRecipients(others);
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!page.settingsImport(url));
+    }
+    QVERIFY(!page.importFailures().isEmpty());
+    QVERIFY(page.settingsImport(url));
+    QCOMPARE(page.importFailures(), QStringList());
+    QCOMPARE(recipients(), users);
+    QCOMPARE(m_accounts.rowCount(), 1);
+    QCOMPARE(m_accounts.accounts().at(0).passwordHash, hash);
+    QCOMPARE(told.count(), 4);
 }
 
 void TestSettingsFileExchange::restore()
